The turned blit benchmark can mislead whoever reads its results. If the bench's blit refuses to paint, or Cairo is in error, the run still reports a time as though a bitmap had been drawn. A module that is missing from the directory is dropped without a word. Failed runs should show as errors with the reason, missing modules should be named on stderr, and each good result should state its bitmap and canvas sizes.

The timing loop in `paint` calls `bench::paint_turned` and discards its result. That function returns false, having drawn nothing, when it cannot paint directly into the context, and it expects its caller to paint with Cairo instead. Here nobody does, so a refusal is timed as a very fast blit and the comparison with Cairo looks excellent for the worst reason. The Cairo branch has a similar hole: once a context is in error, its drawing calls do nothing, and the loop never looks at `cairo_status`.

For the bench's own blit I keep the returned bool and test it after `cairo_restore`. On false I call `state.SkipWithError` and return, so the library reports an error for that run rather than a time. Falling back to `cairo_paint` would be wrong here, because the run would then measure Cairo under the own blit's name. The message includes the context's Cairo status, since a context in error is one of the reasons for a refusal. If the status is clean, the cause lies elsewhere, for example in the clip or the target. The test costs one branch per iteration, which is negligible next to a blit.

For Cairo the status is sticky, so one check after the loop is enough and adds nothing to the timed part. It covers both painters, because `cairo_save` and the transformation calls can also put the context in error. Only a run that passes this check gets a label. Blit time depends heavily on how many pixels are involved, so the label gives the bitmap's and the canvas's width and height. For a 20 x 160 bitmap on a 200 x 200 canvas, a run today carries no label; it will carry "bitmap 20 x 160 on canvas 200 x 200". If `paint_turned` returns false on the first iteration, today's loop carries on and yields a time, whereas the new one stops there with "paint_turned drew nothing, cairo status: " followed by Cairo's own text.

In `main`, a path that does not exist leads straight to `continue`. With only Kestrune present, the results simply lack the other two gauges, and a mistyped directory or a partial build is easy to overlook. I print one line on stderr with the full path before skipping, which keeps stdout clean for the results. It stays a notice and not a failure, because measuring whatever modules are there is evidently intended. When no module exists at all, three such lines appear, probably followed by the program's general complaint about the directory.

The label and the error text are built outside the normal timed path, and I pass both as C strings, which the library's older and newer signatures should both accept. A check should pin down that a refused blit produces an error entry and no time, that a normal run shows the four sizes, and that removing one module file yields exactly one notice while the others still run.

@@ -37,17 +37,35 @@
     cairo_translate(cr, s->pivot_x, s->pivot_y);
     cairo_rotate(cr, angle);
     const double x = -bitmaps.width(s->bitmap_id) / 2.0, y = -bitmaps.height(s->bitmap_id) / 2.0;
+    bool painted = true;
     if (own) {
-      bench::paint_turned(cr, bitmaps.turned(s->bitmap_id, true, false), x, y, bench::RotationFilter::bilinear);
+      painted =
+          bench::paint_turned(cr, bitmaps.turned(s->bitmap_id, true, false), x, y, bench::RotationFilter::bilinear);
     } else {
       cairo_set_source_surface(cr, bitmaps.surface(s->bitmap_id, true, false), x, y);
       cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
       cairo_paint(cr);
     }
     cairo_restore(cr);
+    // A refused blit draws nothing: its time would pass for a very fast one.
+    if (!painted) {
+      const std::string reason =
+          std::string("paint_turned drew nothing, cairo status: ") + cairo_status_to_string(cairo_status(cr));
+      state.SkipWithError(reason.c_str());
+      return;
+    }
     cairo_surface_flush(canvas.surface());
     benchmark::DoNotOptimize(canvas.data());
   }
+  // A context in error stays so and ignores what is drawn, so one look after the loop is enough.
+  if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+    state.SkipWithError(cairo_status_to_string(status));
+    return;
+  }
+  const std::string label = "bitmap " + std::to_string(bitmaps.width(s->bitmap_id)) + " x " +
+                            std::to_string(bitmaps.height(s->bitmap_id)) + " on canvas " +
+                            std::to_string(canvas.width()) + " x " + std::to_string(canvas.height());
+  state.SetLabel(label.c_str());
 }
 
 }  // namespace
@@ -63,7 +81,10 @@
   static std::vector<std::unique_ptr<Subject>> subjects;
   for (const auto& [module, id] : {std::pair{"Dravel", 0x2000}, {"Ombrisk", 0x2000}, {"Kestrune", 0x2000}}) {
     const std::string path = bench::perf::module_dir() + "/" + module + ".so";
-    if (!std::filesystem::exists(path)) continue;
+    if (!std::filesystem::exists(path)) {
+      std::fprintf(stderr, "turned-blit-perf: no module at %s, its blits are not measured\n", path.c_str());
+      continue;
+    }
     auto s = std::make_unique<Subject>();
     s->session = std::make_unique<bench::GaugeSession>(path);
     s->drawer =
